The WordPress flow tests that run a task in both modes, or once per friend source, reuse one window, and each clears only part of what the previous run left. A later pass can be checked against the earlier pass's entry or editor content, and two of the mode loops never make sure that name art is really selected. Every pass there should start clean, in a verified mode. Running a task while old messages are still recorded should be reported. We also need coverage of tasks in one window that end differently: filled, password refused, members not listable, in every succession.

The weakness is in how the tests in this fixture share state. A test that loops over both modes, or over the friend sources, keeps one window, one fake browser and one fake site for all its passes, and clears a handful of records by hand at the top of the loop. Whatever is not on that hand-written list survives into the next pass, and the checks of that pass cannot tell a fresh value from an old one.

The classic editor loop shows it most clearly. It clears only `boxes.shown` before setting the mode. After the run it asserts that `generatedEntry` is not empty and compares the browser's content field with `classicEntry` of that entry. Both sides of the comparison are still there from the name art pass when the friend table pass begins. If the second task generated nothing and wrote nothing but still showed the closing message, the assertion and the comparison would both hold on the old pair.

The lists also differ from test to test. The block editor loop clears the messages, navigations, clicks and fetches, but not the site's content. The loop over the friend sources clears the messages alone, although its next checks read `site.content`. The loop where the login opens the editor does clear the content and `readyAsked`, and it clears submissions, but not the values written into the page. None of these is wrong as it stands, but each is a separate guess at what matters.

The mode has a similar problem. Two of the loops call only `form->Option1->setChecked(table)`. In Qt, the checked button of an exclusive group ignores `setChecked(false)`; it is cleared only when another button of the group is checked. So if `Option1` is checked when the pass labelled name art begins, the call with `false` leaves it checked, and the pass runs a friend table under the wrong label. Today that is avoided only as long as the window starts in the other mode, which no check in those loops states.

I want one place that knows what a task leaves behind, so I am adding `forgetLastTask` to the fixture. It empties the message boxes, the browser's records of navigations, clicks, submissions, fetches and written values, and the generated entry. It also puts the editor's fields of `FakeWordPress` back to the values its header gives them: `welcomeGuide` true, `readyAsked` zero, the preview, text view and settled marks false, the title and content empty.

Two flags of the fixture itself belong there too: `refused` and `codeAsked`. They describe how the site answered the last login, not how the site is configured. If `refused` stayed true after a wrong password, the next task's very first login page would probably already carry the refusal, which a freshly opened login page should not. The configuration stays as the test set it: the number of members, the administrator right, the comments, `classicEditor` and the window's choices.

The obvious alternative is to replace the whole site with a new `FakeWordPress` or to open a new window for each pass. I reject that for these loops, because running a second task in the same window is part of what they exercise, and because a new site would also drop the members and comments that a test arranged before its loop. Resetting only the outcome keeps both.

I also considered calling the reset from inside `runTask`. That hides it from the reader, and it would not serve the loop that starts its task by hand and completes the loads itself. Instead, `runTask` now expects `boxes.shown` to be empty when it begins. Its wait is for two or more messages, so with two old ones recorded it is satisfied at once and the function returns the new confirmation's prompt rather than the ending. The expectation names that mistake directly. Callers that already clear the messages by hand meet it without any change.

For the mode I add `chooseMode`, which sets both buttons and then checks that each is in the state asked for. Take `Option1` checked and `table` false. The single call used now leaves `Option1` checked. With both calls, `Option2` becomes checked, `Option1` is cleared, and the two expectations confirm it. For `table` true, `Option1` is checked first and the second call has nothing left to do. The loops that already set both buttons use the same helper, so there is one way to do it.

With the entry cleared before each pass, the block editor loop can say more. It now asserts that this pass generated an entry and that `site.content` contains exactly that text. I use `contains` rather than equality because the editor wraps the entry in its block comments, and because a failed equality would print a very long page. The capture of the entry is the one the classic loop already depends on, so I expect it to serve here in the same way.

The other gap is succession. A loop over modes repeats the same ending, so it says nothing about a filled editor that follows a failure, or a failure that follows a filled editor. The new test defines three endings: the editor filled, the password refused, and the members not listable for the account. Ten tasks are arranged so that their nine transitions are the nine possible ordered pairs, including each ending after itself. Pairing them in nested loops would take eighteen tasks for the same coverage.

For each task the test checks the message, the count of two boxes, the single click on `wp-submit`, the pages navigated to, the editor's content, the absence of the page file and the idle state. As an example, take the refused password directly after a filled editor. If only the messages and navigations were cleared, the content would probably still be the previous page, and a check that it is empty would fail for a reason unrelated to the program. After the full reset it starts empty, so a non-empty content there means that the refused task really wrote something.

The opposite direction matters as well: a filled editor after a refusal. The password box is set again for every task and the administrator right is set from the ending, so neither carries over. The task must then reach `kNewPost`, and the content must contain the entry captured during this very run. A login counter or flag that leaked from the failed task would show up as a different message or a different list of pages.

What still has to hold is that resetting the fake editor's fields returns it to a state the fill can handle. These are the values a fresh site starts with, so each later pass meets the editor just as a first pass does, and the existing `readyAsked` count in the loop opened by the login should keep its meaning. No check is given up, and the program itself needs nothing new. The cost is a few more tasks per test run, which seems a fair price for passes that prove their own result.

@@ -135,9 +135,43 @@
         return {url, {}, "<p></p>"};
     }
 
+    // Forgets what the last task showed, asked for and filled, and how the site answered its
+    // login, so that the checks of the next one see only its own. How the site is set up and
+    // what the window has chosen stay.
+    void forgetLastTask()
+    {
+        boxes.shown.clear();
+        browser->navigations.clear();
+        browser->clicks.clear();
+        browser->submissions.clear();
+        browser->fetches.clear();
+        browser->values.clear();
+        site.welcomeGuide = true;
+        site.title.clear();
+        site.content.clear();
+        site.readyAsked = 0;
+        site.preview = false;
+        site.textView = false;
+        site.settled = false;
+        generatedEntry.clear();
+        refused = false;
+        codeAsked = false;
+    }
+
+    // The friend table or the name art. Both buttons are set: the checked one of a group is
+    // cleared only by checking the other.
+    void chooseMode(bool table)
+    {
+        form->Option1->setChecked(table);
+        form->Option2->setChecked(!table);
+        EXPECT_EQ(form->Option1->isChecked(), table);
+        EXPECT_EQ(form->Option2->isChecked(), !table);
+    }
+
     // Runs a task to its closing message or its failure; returns the last message.
     QString runTask()
     {
+        EXPECT_TRUE(boxes.shown.isEmpty()) << "the last task's messages would count as this one's";
         form->CmdAddLogin->click();
         EXPECT_TRUE(waitUntil([this] { return boxes.shown.size() >= 2; }, 20000));
         QCoreApplication::processEvents();
@@ -208,12 +242,11 @@
 {
     for (const bool table : {false, true}) {
         SCOPED_TRACE(table ? "friend table" : "name art");
-        boxes.shown.clear();
-        browser->navigations.clear();
-        browser->clicks.clear();
-        browser->fetches.clear();
-        form->Option1->setChecked(table);
+        forgetLastTask();
+        chooseMode(table);
         EXPECT_EQ(runTask(), QString::fromUtf8(TaskController::kDonePrompt));
+        ASSERT_FALSE(generatedEntry.isEmpty());
+        EXPECT_TRUE(site.content.contains(generatedEntry)) << "the page of this very task";
         EXPECT_EQ(browser->navigations, (QStringList{kLogin, kNewPost}));
         EXPECT_EQ(browser->clicks, QStringList{"wp-submit"});
         EXPECT_EQ(browser->fetches.size(), 5);
@@ -259,6 +292,48 @@
     EXPECT_TRUE(site.content.contains("?s=96"));
 }
 
+// Tasks one after another in one window, in an order that puts each ending after each of the
+// three: a task ends with its own message, and the editor holds a page only when that task
+// generated it.
+TEST_F(WordPressFlowTest, ATaskEndsItsOwnWayWhateverTheOneBeforeItDid)
+{
+    struct Ending
+    {
+        const char* name;
+        QString password;
+        bool administrator;
+        QString message;
+        bool fills;
+    };
+    const Ending filled{"the editor filled", kPassword, true,
+                        QString::fromUtf8(TaskController::kDonePrompt), true};
+    const Ending refusal{"the password refused", "wrong", true, kRefusal, false};
+    const Ending unlisted{"the members not listable", kPassword, false,
+                          ReadingStatus::membersNotListable("admin"), false};
+    std::string before = "nothing";
+    for (const Ending* ending : {&filled, &filled, &refusal, &refusal, &unlisted, &unlisted,
+                                 &refusal, &filled, &unlisted, &filled}) {
+        SCOPED_TRACE(std::string(ending->name) + " after " + before);
+        before = ending->name;
+        forgetLastTask();
+        form->TxtPassWord->setText(ending->password);
+        site.administrator = ending->administrator;
+        QStringList pages{kLogin};
+        if (ending->fills)
+            pages << kNewPost;
+        EXPECT_EQ(runTask(), ending->message);
+        EXPECT_EQ(boxes.shown.size(), 2) << "the confirmation and the task's own message";
+        EXPECT_EQ(browser->clicks, QStringList{"wp-submit"});
+        EXPECT_EQ(browser->navigations, pages);
+        EXPECT_EQ(generatedEntry.isEmpty(), !ending->fills);
+        EXPECT_EQ(site.content.isEmpty(), !ending->fills);
+        if (ending->fills)
+            EXPECT_TRUE(site.content.contains(generatedEntry));
+        EXPECT_FALSE(QFile::exists(pageFile()));
+        expectIdle();
+    }
+}
+
 // Failures while reading the members end the task before any page is written.
 TEST_F(WordPressFlowTest, MembersThatCannotBeReadEndTheTaskBeforeAnyPage)
 {
@@ -293,10 +368,8 @@
     site.members = 0;
     for (const bool table : {false, true}) {
         SCOPED_TRACE(table ? "friend table" : "name art");
-        boxes.shown.clear();
-        browser->navigations.clear();
-        form->Option1->setChecked(table);
-        form->Option2->setChecked(!table);
+        forgetLastTask();
+        chooseMode(table);
         EXPECT_EQ(runTask(), TaskStatus::noFriendList(kDashboard));
         EXPECT_EQ(browser->navigations, QStringList{kLogin});
         EXPECT_FALSE(QFile::exists(pageFile()));
@@ -373,7 +446,7 @@
     } cases[] = {{"members", true, false}, {"commenters", false, true}, {"all", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        boxes.shown.clear();
+        forgetLastTask();
         ASSERT_TRUE(form->chooseFriendSource(c.source));
         EXPECT_EQ(runTask(), QString::fromUtf8(TaskController::kDonePrompt));
         EXPECT_EQ(site.content.contains("<img src='http://wp.test/avatar/1.png?s=96'"), c.members);
@@ -397,13 +470,8 @@
                                              std::pair{true, true}, std::pair{true, false}}) {
         SCOPED_TRACE(table ? "friend table" : "name art");
         SCOPED_TRACE(editorFirst ? "editor loaded first" : "friends read first");
-        form->Option1->setChecked(table);
-        form->Option2->setChecked(!table);
-        boxes.shown.clear();
-        browser->navigations.clear();
-        browser->submissions.clear();
-        site.content.clear();
-        site.readyAsked = 0;
+        forgetLastTask();
+        chooseMode(table);
         ASSERT_NO_FATAL_FAILURE(startTaskUpToTheLogin());
         EXPECT_EQ(browser->submissions[0].value("redirect_to"), kNewPost);
         if (editorFirst)
@@ -481,8 +549,8 @@
     site.classicEditor = true;
     for (const bool table : {false, true}) {
         SCOPED_TRACE(table ? "friend table" : "name art");
-        boxes.shown.clear();
-        form->Option1->setChecked(table);
+        forgetLastTask();
+        chooseMode(table);
         EXPECT_EQ(runTask(), QString::fromUtf8(TaskController::kDonePrompt));
         ASSERT_FALSE(generatedEntry.isEmpty());
         EXPECT_EQ(browser->values.value(ClassicEditor::kContentField),
